Response codes are hierarchical, but a more specific form of AUTH, IN-USE or LOGIN-DELAY, such as "[AUTH/EXPIRED]", is read as an unknown code. It should count as the code it refines, as SYS/TEMP already does, so that the engine learns the known reason for a refusal.

ReadResponseCode treats the levels of a code unevenly. Under "SYS/" it accepts both "SYS/TEMP" itself and anything that starts with "SYS/TEMP/", so a sublevel does not hide the part we know. AUTH, IN-USE and LOGIN-DELAY are compared with == only. As soon as a server appends a level to one of them, the comparison fails and the function falls through to ResponseCode::Other. ResponseCode documents codes as hierarchical, so this loses information that the status line does carry. A caller that acts on Auth or LoginDelay would then probably treat the refusal as an unexplained one.

The rule I want is the one the SYS/TEMP line already spells out: the code equals the name, or continues with a slash right after it. I could repeat that pair of tests for the other three names, but then the same rule would stand four times. One small helper in the anonymous namespace states it once, and the SYS/TEMP test can use it too with the same results. A plain startsWith on the name would be shorter but wrong, because it would also accept a different code that merely shares the first letters.

With "AUTH/EXPIRED" the present comparison with "AUTH" is false, as are the next two, and the result is Other. With the helper, the character at index 4 is a slash, so the result is Auth. "AUTHX" gives Other today and must still do so: it starts with "AUTH", but the character at index 4 is "X". When the code is exactly "AUTH", the size test succeeds first, so index 4 is not read.

Tests should pin a sublevel for each of the three codes, plus "AUTHX" as Other. On the SYS side, "SYS/TEMP/busy" must remain SysTemp and "SYS/TEMPORARY" must remain SysPerm, since that line now goes through the helper. The ResponseCode values stay as they are, and callers notice only that these refined codes no longer arrive as Other.

@@ -19,6 +19,13 @@
     while (start < text.size() && text.at(start) == ' ')
         ++start;
     return text.sliced(start);
+}
+
+// Response codes are hierarchical, with "/" between the levels. True when `code` is `name` itself
+// or a code below it: "AUTH/EXPIRED" is below "AUTH", "AUTHX" is a different code.
+bool IsCodeOrBelow(QByteArrayView code, QByteArrayView name)
+{
+    return code.startsWith(name) && (code.size() == name.size() || code.at(name.size()) == '/');
 }
 
 } // namespace
@@ -61,12 +68,14 @@
         return ResponseCode::None;
     const QByteArrayView code = rest.first(close);
     if (code.startsWith("SYS/"))
-        return code == "SYS/TEMP" || code.startsWith("SYS/TEMP/") ? ResponseCode::SysTemp : ResponseCode::SysPerm;
-    if (code == "AUTH")
+        return IsCodeOrBelow(code, "SYS/TEMP") ? ResponseCode::SysTemp : ResponseCode::SysPerm;
+    // A level that is not known here still leaves the known code above it: "AUTH/EXPIRED" gives
+    // Auth.
+    if (IsCodeOrBelow(code, "AUTH"))
         return ResponseCode::Auth;
-    if (code == "IN-USE")
+    if (IsCodeOrBelow(code, "IN-USE"))
         return ResponseCode::InUse;
-    if (code == "LOGIN-DELAY")
+    if (IsCodeOrBelow(code, "LOGIN-DELAY"))
         return ResponseCode::LoginDelay;
     return ResponseCode::Other;
 }
